A piece shorter than about six seconds is recorded too early. The loop kept is always the second time round, so it carries the ringing of just one short pass before it. Long releases and room echo from earlier passes are missing, although they would be there once the loop has been repeating in a game.

Short pieces should be kept only after about six seconds of lead-in, both in the synthesizer and in the room, with `seamDifference` measured between the last two times round. Loop length stays as it is, and pieces of six seconds or more must render exactly as today.

The renderer plays a piece `kPasses` times, which is fixed at 3, and builds the loop from the second and third times round. The second supplies the body, the third supplies the opening, and a cross-fade joins the two. `AddRoom` works the same way on the dry signal: it feeds the loop through three times, keeps round 1 and compares it with round 2. In both places, the part that is kept has exactly one pass of lead-in, whatever the length of the piece.

That is sound when one pass is longer than anything still ringing. It fails when the piece is short, because a release or an echo can then outlast a whole pass. In real looping, such a tail overlaps with the tails of several earlier passes, but the second time round can only contain the tail of the first. The third contains two sets of tails, so the opening taken from it and the body taken from the second do not belong to the same state. The cross-fade hides the step, but the loop is still not the sound that settles after many repetitions.

Take a loop of 88320 frames at 44100 Hz, which is about 2.0 seconds. Today the kept pass starts at frame 88320, after 2.0 seconds of playing. Suppose that a tail loses half its level in one pass and that tails simply add up. The second pass then reaches 1.5 times the level of a single tail, the third reaches 1.75, and endless repetition approaches 2. The gap between the two passes used is 0.25, and the body is a quarter short of the settled level.

The cause is a lead-in counted in passes where the decay is a matter of time. I therefore want to fix the lead-in in seconds and derive the number of passes from it. With six seconds at 44100 Hz, the target is 264600 frames. Dividing by 88320 and rounding up gives 3 lead-in passes, and the kept pass and the one after it bring the total to 5. The kept pass then starts at frame 264960. Under the same assumption, it reaches 1.875, the last pass reaches 1.9375, and the gap falls to 0.0625.

A floor of three passes leaves longer pieces untouched. A loop of 353280 frames needs only one lead-in pass, so it still gets three passes, with the second kept and the third compared. The switch at 44100 Hz lies between two neighbouring multiples of the 64-frame block: 264640 frames still gives three passes, while 264576 gives four. Nothing else in the calculation changes, so a piece of six seconds or more yields the same samples as before.

Simply raising `kPasses` would be less work, but it would make every long piece render extra passes that it does not need, and it would still be a guess for very short ones. Another option is to keep playing until two successive passes agree. I reject that because the existing comment says that FluidSynth may reuse its voices in another order, so two passes can differ by a hair however long it plays. That approach would need both a tolerance and an upper limit. A lead-in measured in seconds is predictable: the total is at most six seconds of audio plus three passes, so the extra rendering is never more than six seconds.

The room needs the same treatment, not just the synthesizer. Its feedback is `kFeedback = 0.8f`, so echoes die away over time and not over passes. If only the synthesizer had a longer lead-in, a very short dry loop would still be captured in the room before its echoes had built up. `AddRoom` already receives the loop and the rate, so it can work out its own count by the same rule, and its parameters need not change.

The degenerate case is a period of zero, which would make the division meaningless. Using at least `kBlock` as the divisor keeps the count finite, and the buffers still come out empty because the total is multiplied by the real period. Events grow with the number of passes, but each pass still starts at a multiple of `period`, so the block alignment is unaffected.

The comments and the local names `second` and `third` would become false for short pieces, so they should speak of the pass that is kept and the last one. `seamDifference` keeps its meaning as the disagreement at the handover, now between the last two passes. The description of `RenderedLoop` in the header talks of three times round. That remains exact for pieces of six seconds or more, and its wording deserves a follow-up for shorter ones. The command-line tool passes `loop.samples` on to `WriteWav`, which needs nothing new.

A test should pin down three things. A short piece with long releases should return a loop of exactly one period, with a small `seamDifference`. A piece longer than six seconds should give samples identical to those of today. A one-bar piece should also sound close to one pass cut from the same bar written out many times, allowing for the different peak scaling.

@@ -12,7 +12,8 @@
 
 constexpr int64_t kBlock = 64; // FluidSynth's own block: events take effect on its edges
 constexpr int kPercussionChannel = 9;
-constexpr int kPasses = 3;
+constexpr int kMinPasses = 3;
+constexpr double kSettleSeconds = 6; // what sounds, at the least, before the time round that is kept
 
 struct Event {
     int64_t frame;
@@ -29,9 +30,18 @@
 
 void Quiet(int, const char*, void*) {}
 
+// How many times round to play a loop of `period` frames: enough for kSettleSeconds to have sounded
+// before the last but one, which is kept, and then the last, which shows what follows it. A long loop
+// needs a single time round before the one kept; a short one may still ring from several before it.
+int PassesFor(int64_t period, int rate) {
+    const double settle = kSettleSeconds * rate;
+    const double leadIn = std::ceil(settle / static_cast<double>(std::max(period, kBlock)));
+    return std::max(kMinPasses, static_cast<int>(leadIn) + 2);
+}
+
 // A small wooden room (four damped combs into two all-passes, after Schroeder and Moorer), fed the
-// loop three times round: the second time holds the echoes of the end of the first, as the loop does
-// when it starts again, and is kept; its largest difference from the third goes into `difference`.
+// loop PassesFor times round: the last but one holds the echoes of those before it, as the loop does
+// when it starts again, and is kept; its largest difference from the last goes into `difference`.
 std::vector<float> AddRoom(const std::vector<float>& loop, int rate, double& difference) {
     constexpr float kWet = 0.16f, kFeedback = 0.8f, kDamping = 0.25f, kAllPass = 0.5f;
     const double scale = rate / 44100.0;
@@ -55,7 +65,8 @@
         passes.push_back({std::vector<float>(delay(frames)), 0});
     const size_t n = loop.size();
     std::vector<float> kept(n);
-    for (size_t round = 0; round < 3; ++round)
+    const int rounds = PassesFor(static_cast<int64_t>(n), rate);
+    for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < n; ++i) {
             const float x = loop[i];
             float wet = 0;
@@ -74,9 +85,9 @@
                 wet = y - wet;
             }
             const float v = x + kWet * wet;
-            if (round == 1)
+            if (round == rounds - 2)
                 kept[i] = v;
-            else if (round == 2)
+            else if (round == rounds - 1)
                 difference = std::max(difference, static_cast<double>(std::fabs(v - kept[i])));
         }
     return kept;
@@ -133,8 +144,9 @@
         return static_cast<int64_t>(std::llround(beats * static_cast<double>(beat) / kBlock)) * kBlock;
     };
     const int64_t period = frameOf(piece.beats);
+    const int passes = PassesFor(period, rate);
     std::vector<Event> events;
-    for (int pass = 0; pass < kPasses; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         for (const Note& n : piece.notes) {
             const int ch = channels[static_cast<size_t>(n.voice)];
             const int64_t on = pass * period + frameOf(n.start);
@@ -147,7 +159,7 @@
         return a.frame < b.frame || (a.frame == b.frame && !a.on && b.on);
     });
 
-    const int64_t total = kPasses * period;
+    const int64_t total = passes * period;
     std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
     int64_t at = 0;
     size_t e = 0;
@@ -169,22 +181,24 @@
         at += n;
     }
 
-    // The loop is the second time round, except that it opens as the third does: what follows its last
-    // frame is then exactly what the synthesizer played after it. Two times round can differ by a hair
-    // where FluidSynth reuses its voices in another order, so the third's opening hands over to the
-    // second within a moment, through a short cross-fade; `difference` is the most they differ there.
+    // The loop is the last time round but one, except that it opens as the last does: what follows its
+    // last frame is then exactly what the synthesizer played after it. Two times round can differ by a
+    // hair where FluidSynth reuses its voices in another order, so the last one's opening hands over to
+    // the one kept within a moment, through a short cross-fade; `difference` is the most they differ
+    // there.
+    const int64_t keptStart = (passes - 2) * period, lastStart = keptStart + period;
     const auto hold = std::min<int64_t>(period / 4, rate / 4), fade = std::min<int64_t>(period / 4, rate / 2);
     std::vector<float> dry(static_cast<size_t>(period));
     double difference = 0;
     for (int64_t i = 0; i < period; ++i) {
-        const auto kept = static_cast<size_t>(period + i), after = static_cast<size_t>(2 * period + i);
-        const float second = 0.5f * (left[kept] + right[kept]), third = 0.5f * (left[after] + right[after]);
+        const auto k = static_cast<size_t>(keptStart + i), l = static_cast<size_t>(lastStart + i);
+        const float kept = 0.5f * (left[k] + right[k]), last = 0.5f * (left[l] + right[l]);
         const float w = i < hold          ? 1.f
                         : i < hold + fade ? 1.f - static_cast<float>(i - hold) / static_cast<float>(fade)
                                           : 0.f;
-        dry[static_cast<size_t>(i)] = third * w + second * (1.f - w);
+        dry[static_cast<size_t>(i)] = last * w + kept * (1.f - w);
         if (i < hold + fade)
-            difference = std::max(difference, static_cast<double>(std::fabs(third - second)));
+            difference = std::max(difference, static_cast<double>(std::fabs(last - kept)));
     }
     out.rate = rate;
     out.samples = AddRoom(dry, rate, difference);
